When the search at the end of this test finds the installer code, the failure message says too little to trace it. A traffic window failure prints only the matched characters, and a file failure adds just the path. Messages should say which form of the code matched and where it stands, so the leaking exchange or file position can be found at once.

The three needles are bare byte arrays, so a failure can print only their value. For the traffic window the message is `needle.constData()` and nothing else. With the code `908172`, `codeString` turns each digit d into the hex digit of 15 - d, so a match on that rendering prints just `6F7E8D`. That does not say that this is the code as sent, and it does not say which of the many exchanges in the window carried it. The file check is a little better, because it prints the path, but it gives no position inside the file.

I pair each needle with a short description of its form: as typed, as sent, or as sent and lower-cased. Both searches then take their wording from the same table. Looking up the form from the loop index would also work, but then the order of the array would carry a meaning that nobody sees. For the traffic window I quote the line that holds the match, because a line of traffic identifies the exchange better than an offset into the whole text. For a file I give the byte offset, because its bytes may not be readable text.

The checks must stay as strict as they are. No needle contains a line break, so searching the traffic line by line finds exactly what searching the whole text finds. `indexOf` returns a negative value precisely when `contains` is false, so `at < 0` is the same condition as before. A traffic line may contain a percent sign, so I fill the form, the value and the line in one `arg` call, which does not reinterpret inserted text. The path is joined in front of the formatted part for the same reason.

Suppose `/tmp/home/setup.ini` held `6F7E8D` at offset 120. The present message is `/tmp/home/setup.ini: 6F7E8D`, and the new one is `/tmp/home/setup.ini: the code as sent (6F7E8D) at byte 120`. A traffic line `RPWD6F7E8D` gives only `6F7E8D` today, and will give `traffic window: the code as sent (6F7E8D) in "RPWD6F7E8D"`. A session that leaves no trace passes as it does now, so no further case is needed.

@@ -32,8 +32,12 @@
         const QString code = QStringLiteral("908172");
         // The code as typed, as codeString renders it, and that rendering lower-cased, so a copy
         // in either letter case is still caught.
-        const QByteArray needles[] = {code.toUtf8(), codeString(code),
-                                      codeString(code).toLower()};
+        const struct {
+            QString form;  // how a failure message names it
+            QByteArray bytes;
+        } needles[] = {{QStringLiteral("as typed"), code.toUtf8()},
+                       {QStringLiteral("as sent"), codeString(code)},
+                       {QStringLiteral("as sent, lower-cased"), codeString(code).toLower()}};
         QString traffic;
         {
             WindowsRig rig(QStringLiteral("COM83"), m_home.filePath(QStringLiteral("setup.ini")),
@@ -75,8 +79,12 @@
             QVERIFY(!traffic.isEmpty());
         }  // closing writes setup.ini
 
-        for (const QByteArray& needle : needles)
-            QVERIFY2(!traffic.toUtf8().contains(needle), needle.constData());
+        const QStringList lines = traffic.split(QLatin1Char('\n'));
+        for (const auto& needle : needles)
+            for (const QString& line : lines)
+                QVERIFY2(!line.toUtf8().contains(needle.bytes),
+                         qPrintable(QStringLiteral("traffic window: the code %1 (%2) in \"%3\"")
+                                        .arg(needle.form, QString::fromLatin1(needle.bytes), line)));
         int files = 0;
         // Hidden files and subdirectories are searched too; symbolic links are skipped.
         QDirIterator it(m_home.path(), QDir::Files | QDir::Hidden | QDir::NoSymLinks,
@@ -86,8 +94,12 @@
             QFile f(path);
             QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(path));
             const QByteArray bytes = f.readAll();
-            for (const QByteArray& needle : needles)
-                QVERIFY2(!bytes.contains(needle), qPrintable(path + ": " + needle));
+            for (const auto& needle : needles) {
+                const auto at = bytes.indexOf(needle.bytes);
+                QVERIFY2(at < 0, qPrintable(path + QStringLiteral(": the code %1 (%2) at byte %3")
+                                    .arg(needle.form, QString::fromLatin1(needle.bytes))
+                                    .arg(at)));
+            }
             ++files;
         }
         QVERIFY(QFile::exists(m_home.filePath(QStringLiteral("setup.ini"))));
